The package fuzz target puts a chapter, an NCX and a one-rule style sheet beside the package it feeds to the compiler. A package that names a navigation document, a media overlay, an SVG picture, a font or an audio file can therefore find no such file there, and the checks of those kinds have no real content to work on. Please provide one small file of each of these kinds. They should refer to one another as in a real EPUB 3 book, and include a reference that crosses folders, so that fuzzing reaches those readers and checks too.

The folder holds three content files: `chapter.xhtml`, `toc.ncx` and `style.css`. The chapter has one paragraph with a link to itself, the NCX has one entry pointing at `chapter.xhtml#a`, and the style sheet is the single rule `p { margin: 0 }`. That is enough for a plain OPF 2.0 package. It leaves out most of what an EPUB 3 package adds, although the loader keeps separate sets for pages, pictures, overlays and style sheets.

The cause is simply which files exist. The loader marks an item usable only when it is a regular file present beneath the package folder, and the fuzzer controls the package bytes but not the folder. However well it mutates the manifest, it cannot make a media overlay appear. References inside documents are equally poor: apart from the NCX entry there is only the `#a` link, and the style sheet has no `url()` and no `@font-face`.

I add the missing files when the folder is set up, rather than deriving them from the fuzz input. Splitting the input into a package part and a content part would allow mutated content as well, but it would change what every saved input means, and this target is about the package reader. Fixed files keep the rule that the bytes are the package file. They are also written once, because they sit in the initializer of the static `folder`, so they cost nothing per input.

The new files refer to one another so that a package listing them exercises the lookup of targets. `nav.xhtml` links to the chapter, `overlay.smil` narrates `chapter.xhtml#a` with `audio.mp3`, and the style sheet names `font.otf` in `@font-face` and the picture in a background. The chapter gains a stylesheet link, a style attribute and an `img`. It keeps the element with id `a`, since the NCX entry depends on it and the overlay now does too.

I put the picture in an `images` subfolder on purpose. References are resolved against the folder of the file that holds them, and with everything at the top level that base folder is always the empty string. `cover.svg` refers to `../style.css` and `../chapter.xhtml#a`, so a correct resolution has to climb out of `images`. This needs `mkdir`, hence `<sys/stat.h>` next to `<unistd.h>`. A failure aborts, as a failed write already does, because a half-built folder would silently weaken each later run.

The audio and font files need no valid content, but their size matters. The loader keeps only the first `kHeadBytes` bytes of an item that is merely packed, which is 512. A file of a few bytes would fit entirely in the head and would look the same as one that was read whole. `PackedBytes` therefore appends `2 * pagrin::kHeadBytes` zero bytes to the opening bytes, which makes `font.otf` 1028 bytes and `audio.mp3` 1027. Using the constant keeps both files longer than the head if that limit changes.

Take a 3.0 package whose manifest has an item with href `overlay.smil` and the SMIL media type. At present no file of that name is in the folder, so the item is not usable and there is no overlay to parse. With the new files the item opens, and its `text` source resolves to the path `chapter.xhtml` with the fragment `a`. Likewise, an item with href `images/cover.svg` finds nothing at present. Afterwards it opens, and its link `../chapter.xhtml#a`, resolved from `images`, gives `chapter.xhtml` again.

One effect on existing inputs needs care. A package that lists just `chapter.xhtml` now contains a page that names a style sheet and a picture missing from its manifest, so the checks probably report problems where they reported none before. I accept that, because the harness does not expect any particular verdict, and undeclared resources are a useful case in themselves. The same goes for the style sheet, whose font and picture may or may not be declared. The header comment describes the folder's contents, so it has to list the new kinds.

What should be pinned down is that the files are really reached. A seed package with `version="3.0"` that declares all eight files, gives the chapter its `media-overlay` and puts it in the spine would do this, and a coverage run should then show the overlay and picture code being entered. Without such a seed the fuzzer has to discover names like `overlay.smil` by itself, which is slow, so whether the saved inputs already contain one still has to be checked.

@@ -1,11 +1,14 @@
 // The compiler's package reader: any bytes as the package file, in a folder that also holds
-// a few content files, so that manifest items can resolve and the content checks run. The
-// status line and both logs are made as the compiler would write them.
+// a few content files that name one another: a chapter, a navigation document, an NCX, a
+// media overlay, an SVG picture, a style sheet, a font and an audio file. Manifest items of
+// these kinds can resolve, and the content checks run. The status line and both logs are made
+// as the compiler would write them.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "checks/families.h"
@@ -23,6 +26,12 @@
         std::abort();
 }
 
+// A file that is only packed: the bytes its type starts with, then more than the loader keeps
+// of such an item.
+std::string PackedBytes(const std::string& start) {
+    return start + std::string(2 * pagrin::kHeadBytes, '\0');
+}
+
 const std::string& PackageFolder() {
     static const std::string folder = [] {
         pagrin::initXml();
@@ -38,13 +47,39 @@
         const std::string dir = templ + "/";
         Write(dir + "chapter.xhtml",
               "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
-              "<title>c</title></head><body><p id=\"a\"><a href=\"#a\">x</a></p></body></html>");
+              "<title>c</title><link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>"
+              "</head><body><p id=\"a\"><a href=\"#a\">x</a></p>"
+              "<p style=\"margin: 1em\"><img src=\"images/cover.svg\" alt=\"c\"/></p>"
+              "</body></html>");
         Write(dir + "toc.ncx",
               "<?xml version=\"1.0\"?>\n<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" "
               "version=\"2005-1\"><head/><docTitle><text>t</text></docTitle><navMap>"
               "<navPoint id=\"n\" playOrder=\"1\"><navLabel><text>c</text></navLabel>"
               "<content src=\"chapter.xhtml#a\"/></navPoint></navMap></ncx>");
-        Write(dir + "style.css", "p { margin: 0 }\n");
+        Write(dir + "nav.xhtml",
+              "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" "
+              "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>n</title></head><body>"
+              "<nav epub:type=\"toc\"><ol><li><a href=\"chapter.xhtml#a\">c</a></li></ol></nav>"
+              "</body></html>");
+        Write(dir + "overlay.smil",
+              "<?xml version=\"1.0\"?>\n<smil xmlns=\"http://www.w3.org/ns/SMIL\" "
+              "version=\"3.0\"><body><par id=\"p\"><text src=\"chapter.xhtml#a\"/>"
+              "<audio src=\"audio.mp3\" clipBegin=\"0s\" clipEnd=\"1s\"/></par></body></smil>");
+        // One folder down, so that its references have to climb back up.
+        if (mkdir((dir + "images").c_str(), 0700) != 0)
+            std::abort();
+        Write(dir + "images/cover.svg",
+              "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/css\" "
+              "href=\"../style.css\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
+              "xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 10 10\">"
+              "<title>c</title><a xlink:href=\"../chapter.xhtml#a\"><text y=\"9\">x</text></a>"
+              "</svg>");
+        Write(dir + "style.css",
+              "@font-face { font-family: f; src: url(font.otf) }\n"
+              "body { background: url(images/cover.svg) }\n"
+              "p { margin: 0 }\n");
+        Write(dir + "font.otf", PackedBytes("OTTO"));
+        Write(dir + "audio.mp3", PackedBytes("ID3"));
         return dir;
     }();
     return folder;
